When a JPEG decode fails after the header has been read, the result reports a size of 0 by 0, which should mean the size is unknown. Failed JPEG results should report the declared size, as shown upright, so callers can tell which picture was refused.

DecodeResult documents full_width and full_height as the size the file declares, as the picture is shown, with 0 meaning unknown. The last line of DecodeJpeg breaks that promise: it returns a fresh Failure built from a format and a message, so whatever size result holds is dropped. RunDecode probably stores the size there as soon as the header is read, but I should check that it does so before it can refuse the picture. DecodeJpegOriented loses the size in the same way when ApplyOrientation cannot allocate the turned copy, even though it has just swapped the two sides.

Returning result itself with a failed status would be shorter, but it could carry an allocated picture along, and kFailed means there is no picture. I prefer to keep building the failure through Failure and copy only the two size fields. Both places need the same thing, so a small helper, FailureWithSize, takes the decoded result and the message. The messages and the format stay as they are.

Take a header declaring 20000 by 10000, which is 200 million pixels against the default limit of 125 million. Today the failed result says 0 by 0; with the helper it says 20000 by 10000. With orientation 6, the existing swap in DecodeJpegOriented currently exchanges two zeros. It will now exchange real values and give 10000 by 20000. If the turned copy cannot be allocated, the swap has already happened, so the helper copies the upright size and nothing must be swapped again.

When the header itself cannot be read, result should still hold its default zeros, and 0 by 0 remains the right answer. Tests should pin down the size of an over-limit JPEG as stored and with a quarter turn, an empty picture in both, and 0 by 0 for bytes that are not a JPEG. Callers that look at ok() or the message see no difference.

@@ -153,6 +153,15 @@
   return true;
 }
 
+// A failed result that still tells the size the header declared, taken from what was decoded so
+// far (0 when the header was never read). The unfinished picture is left behind.
+DecodeResult FailureWithSize(const DecodeResult& decoded, const char* message) {
+  DecodeResult failure = Failure(ImageFormat::kJpeg, message);
+  failure.full_width = decoded.full_width;
+  failure.full_height = decoded.full_height;
+  return failure;
+}
+
 }  // namespace
 
 DecodeResult DecodeJpeg(std::span<const uint8_t> bytes, const DecodeOptions& options) {
@@ -181,7 +190,7 @@
     result.message = job->truncated ? "data ends early" : job->message;
     return result;
   }
-  return Failure(ImageFormat::kJpeg, job->refusal ? job->refusal : job->message);
+  return FailureWithSize(result, job->refusal ? job->refusal : job->message);
 }
 
 }  // namespace pictavo::decoders
@@ -196,7 +205,8 @@
   if (orientation <= kOrientationNormal || orientation > 8) return result;
   if (OrientationSwapsSides(orientation)) std::swap(result.full_width, result.full_height);
   if (result.ok() && !ApplyOrientation(result.picture, orientation)) {
-    return Failure(ImageFormat::kJpeg, "out of memory");
+    // The sides are already swapped above, so this is the upright size.
+    return FailureWithSize(result, "out of memory");
   }
   return result;
 }
